When a table file has a correct first line and magic line but ends before its column header is complete, the refusal misleads. It can blame line 1 for having no name and colon, although that line has both, or blame a types or names line that the file does not contain. A header whose widths line is empty can get the same false complaint about line 1. The message should name the line where the heading really fails and say what was expected there, so that people can recognise a truncated file. Refusals for parameter lines without a colon must stay as they are.

The weak spot is `refuse()`, which turns a table that the library would not load into a message with a line number. Once the file was read and its first line has been checked, it looks for the cause in two steps. First it reads the error record and reports another number of column types or names. If the record says neither, it assumes that a parameter line is to blame and passes the result of `lineOfOddParameter()` on as the line. There is no third possibility, so every other cause ends up as a complaint about parameters.

`lineOfOddParameter()` shows why that goes wrong. It walks the lines from the top and returns the number of the first one without a colon, but when it reaches the magic line it returns 1. Reaching the magic line means that each line before it had a colon, so there is no odd parameter at all. Because a magic line exists, `headerLines_` is not 0, and `refuse()` therefore chooses the text "no name and colon". The message then contradicts the line it points to.

Take a file of two lines, a good first parameter line and the magic line, with nothing after them. `headerLines_` becomes 5, because the static `headerLines` adds 3 to the number of the magic line without checking that those lines exist. The library most likely leaves no error record about types or names here, since it never gets to read them. The result today is line 1, "no name and colon". What I want is line 3, "the end of the file", with a line with the column widths expected.

The error record can mislead in the same situation. If the file ends after the widths line, the library may well count zero types and record a mismatch. The present code would then report line `headerLines_ - 1`, which is 4 in this layout, as having another number of column types, while the file has only three lines. So the end of the file has to be checked before the record is trusted, and not only as a fallback after it.

I therefore count how many heading lines really exist, up to `headerLines_`. If all of them are there, the error record is consulted first, as now. Next comes the search for an odd parameter line. Only when that finds nothing do I look at the column header itself. This order keeps today's messages for a wrong number of types or names in a complete heading, and for a parameter line without a colon, including one in a file that is also truncated.

To let `lineOfOddParameter()` say that nothing is odd, I make it return 0 at the magic line. Line numbers start at 1, so 0 is free. The branch for a file without any magic line still ends with at least 1, so that case always refuses with the same line and text as before. An alternative would be to keep the 1 and compare it in `refuse()`, but 1 is also the answer for a file of a single line without a magic line, so the one number would have two meanings.

For counting the lines I use `LineWalk` and stop when `rest()` is empty. That makes the count independent of whether a final line feed is followed by one more empty line in the walk. A last line without a line feed still counts as a line, which is right: if the names line is cut in the middle, it exists, and the mismatch in the number of names is the better thing to report.

A second example is the same two lines followed by three empty ones. All five heading lines exist, so the file does not end early, yet there are no columns. With no mismatch recorded, which I expect when every count is zero, today's answer is again line 1 with "no name and colon". The new answer is line 3, "no column widths", with one for each column expected. I test for this before the end of the file, because a heading with an empty widths line and nothing behind it fails first at the widths.

A remainder is left: the heading is complete, the widths line has something in it, no mismatch is recorded and each parameter line has a colon. The library's header says that `read_params` can also find parameters malformed, so this may happen. I do not know the line then, and I would rather give none than a wrong one. The message uses line 0, says that the heading could not be read, and keeps the existing description of what a heading consists of.

While I separate the check of the error record, I also compare its first value. The documentation of `dberror` says that (3,3,0,0) and (3,4,0,0) concern the numbers of types and names, whereas (2,3,0,0) means that a column had no known type and became text. The present condition looks only at the second value, so the latter could be reported as a wrong number of types. Requiring 3 in the first value follows the documented meaning and leaves the two real mismatches alone.

The number 3 for the column header is now needed in more than one place, together with names for its lines. A small array of these names next to `allRows` gives both, and `headerLines` can add its size. The index of the missing line follows from the number of existing lines: with the magic line on line 2, two existing lines select the widths, three the types and four the names. The comment on `headerLines` should also say that it counts lines that a truncated file does not have.

Tests should truncate a small table after the magic line, after the widths and after the types, and expect lines 3, 4 and 5 with the end of the file as what was found, provided the library refuses each of these files. Truncating with and without a final line feed should give the same result. An empty widths line deserves its own case. A parameter line without a colon, a missing magic line, and complete headings with one type or one name too many should be pinned to the present texts, so that the new order of checks cannot change them unnoticed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 constexpr int allRows = INT_MAX;
 
+// What the lines of the column header hold, which stand behind the magic line.
+constexpr std::array<const char*, 3> columnHeader = {"column widths", "column types",
+                                                     "column names"};
+
+constexpr const char* wholeHeading = "parameter lines, a line \"VEKDB\" and the column header";
+
 LightweightString<wchar_t> wide(const std::string& path) {
     return pathFromBytes(LightweightString<char>(path.c_str()));
 }
@@ -166,12 +173,13 @@
         return head.substr(0, head.rfind('\n') + 1);
     }
 
-    // The parameter lines, the magic line and the three lines of the column header.
+    // The parameter lines, the magic line and the three lines of the column header, which are
+    // counted also where the text ends before them.
     static std::size_t headerLines(std::string_view text) {
         LineWalk walk(text, LineWalk::Ends::lineFeed);
         std::string_view line;
         while (walk.next(line)) {
-            if (isMagicLine(line)) return walk.number() + 3;
+            if (isMagicLine(line)) return walk.number() + columnHeader.size();
         }
         return 0;
     }
@@ -237,17 +245,57 @@
         refuseFirstLine();
         text_ = input_.text();
         headerLines_ = headerLines(text_);
+        // What the library says of types and names counts only where the file has their lines.
+        const std::size_t there = headerLinesThere();
+        if (there == headerLines_) refuseOddColumns();
+        refuseOddParameter();
+        refuseColumnHeader(there);
+    }
+
+    // Fewer than `headerLines_` where the file ends before its heading does.
+    std::size_t headerLinesThere() const {
+        LineWalk walk(text_, LineWalk::Ends::lineFeed);
+        std::string_view line;
+        while (walk.number() < headerLines_ && !walk.rest().empty()) walk.next(line);
+        return walk.number();
+    }
+
+    void refuseOddColumns() const {
         dberror error{};
-        bool isSet = log_.table->read_error_info(error);
-        std::string widths = std::to_string(log_.columnCount()) + ", as on the widths line";
-        if (isSet && error.values[1] == 3) {
+        if (!log_.table->read_error_info(error) || error.values[0] != 3) return;
+        const std::string widths = std::to_string(log_.columnCount()) + ", as on the widths line";
+        if (error.values[1] == 3) {
             refuse(headerLines_ - 1, "another number of column types", widths);
         }
-        if (isSet && error.values[1] == 4) {
+        if (error.values[1] == 4) {
             refuse(headerLines_, "another number of column names", widths);
         }
-        refuse(lineOfOddParameter(), headerLines_ == 0 ? "no line \"VEKDB\"" : "no name and colon",
-               "parameter lines, a line \"VEKDB\" and the column header");
+    }
+
+    void refuseOddParameter() const {
+        const std::size_t line = lineOfOddParameter();
+        if (line == 0) return;
+        refuse(line, headerLines_ == 0 ? "no line \"VEKDB\"" : "no name and colon", wholeHeading);
+    }
+
+    // For a file with a magic line and nothing odd before it.
+    [[noreturn]] void refuseColumnHeader(std::size_t there) const {
+        const std::size_t first = headerLines_ - columnHeader.size() + 1;
+        if (there >= first && isEssentiallyEmpty(lineAt(first))) {
+            refuse(first, "no column widths", "one for each column");
+        }
+        if (there < headerLines_) {
+            refuse(there + 1, "the end of the file",
+                   concat("a line with the ", columnHeader[there + 1 - first]));
+        }
+        refuse(0, "a heading that could not be read", wholeHeading);
+    }
+
+    std::string_view lineAt(std::size_t number) const {
+        LineWalk walk(text_, LineWalk::Ends::lineFeed);
+        std::string_view line;
+        while (walk.number() < number && walk.next(line)) continue;
+        return line;
     }
 
     // What is no table is not read further for its first line.
@@ -272,11 +320,12 @@
         return sameText(trimmed(line).substr(0, 6), "VEKDB:");
     }
 
+    // 0 where each line before the magic line has a colon.
     std::size_t lineOfOddParameter() const {
         LineWalk walk(text_, LineWalk::Ends::lineFeed);
         std::string_view line;
         while (walk.next(line)) {
-            if (isMagicLine(line)) return 1;
+            if (isMagicLine(line)) return 0;
             if (line.find(':') == std::string_view::npos) return walk.number();
         }
         return std::max<std::size_t>(walk.number(), 1);
